convert_bench works on large WAV files in a folder under /tmp and is meant to delete them afterwards. When a conversion fails, or the run is interrupted with Ctrl-C, it ends without deleting anything, so hundreds of megabytes can stay behind each time. A source that cannot be written in full, on a full disk for instance, also goes unnoticed, and the converters are then timed on a truncated file. A run that fails or is interrupted should delete its folder before it ends. An incomplete source should be reported and end the run with status 2.

The folder made by mkdtemp in main is deleted in one place only, the fs::remove_all(name) that follows the call to measure. Whatever ends the process before measure returns therefore leaves the folder where it is. The present code has two such ways out: runCommand calls std::exit(2) when a command fails, and a signal such as SIGINT takes its default action and kills the process.

The std::exit is the clearer fault. It runs static destructors and flushes stdio, but it does not return through measure to main, so the remove_all is skipped. The failing command is reported on stderr, yet nothing tells the user that the folder is still there.

The files are not small. The source takes 6 bytes per frame at 48000 frames per second, so the default 20 minutes come to 345,600,000 bytes of samples, and the 60-minute memory source to 1,036,800,000. As an example, I take a sox that exits with status 1 in the first round. Today in.wav stays in /tmp together with the output the program has just written, and the next attempt makes a new folder beside the old one. With the change, runCommand prints the same "failed:" line and returns nothing, measure returns 2, main deletes the folder, and the exit status is still 2.

generate has a related gap, because it returns void and never looks at the state of its stream. If the disk takes only 300,000,000 of those 345,600,000 bytes, the writes fail silently, the loop carries on to its last frame, and the header still promises the full size. A converter that tolerates a short data chunk would then be timed on less sound than the report claims. I make generate return a bool, leave the loop once the stream has failed, and print "cannot write" with the path.

The check has to come after out.close(), because the stream buffers its output and the last bytes may only fail when they are flushed. Testing the stream straight after the loop would miss that case. A stream that never opened is caught by the same test, since the failed open has already set an error state.

For passing the failure upwards I use std::optional, for the Run that runCommand gives and for the megabytes that memoryOf gives. An atexit handler that deletes the folder would be shorter, but it would need the folder's path in a global, and it would still do nothing when a signal kills the process. An exception would also reach main, but the project's own status header says that errors cross the core without exceptions, and a return value keeps a benchmark easy to follow. With the values returned, main stays the only place that deletes the folder.

memoryOf removes its two files itself when it succeeds. When the source cannot be written or the conversion fails, it simply returns nothing and leaves them, because measure then returns 2 at once and main deletes the whole folder. Repeating the removal on those paths would only add lines. The same reasoning covers in.wav and the converters' outputs when a timed run fails.

Interruption needs separate treatment, and it is probably the more common case, since someone who started a long benchmark may well change their mind. A signal handler may do very little safely, and deleting a folder is far beyond that. So the handler only stores the signal number in a volatile std::sig_atomic_t, and the ordinary code looks at it after each block that generate writes, after generate closes its file, and after each wait in runCommand. From there the run ends along the same path as a failure.

runCommand has to look at the stop signal before it looks at the exit status. Ctrl-C at a terminal reaches the converter as well as the benchmark, so the converter usually dies too, and reporting that as "failed:" would mislead. The opposite case matters just as much: a converter may catch the signal and still exit with 0 after a partial conversion, and its time must not count as a run. With the check placed first, neither outcome is taken for a result.

If only the benchmark is signalled, for instance by a kill of its own process id, the converter carries on. On Linux std::signal restarts an interrupted wait, so wait4 still returns once the converter has ended, and only then does the function give up. That delay is worth having, because deleting the folder under a running converter could leave it writing into files that are already unlinked. A signal that arrives just before a fork likewise takes effect once that one conversion is over.

I install the handler for SIGINT, SIGTERM and SIGHUP just before the folder is made, so there is no moment at which the folder exists without it. A signal that was already ignored when the program started, as SIGHUP is under nohup, is set back to ignored, because otherwise a run that is meant to outlive its terminal would now stop when the terminal closes. The converters are not affected, since exec puts caught signals back to their default action.

After the folder is gone, main restores the default action and raises the signal again. A calling shell or script therefore sees the benchmark end by that signal, just as it does today, and not with a plain status 2. Raising the signal kills the process without flushing stdio, so I flush stdout first. This matters when the output goes to a file and the signal arrives while report is printing, because report then finishes and its figures would otherwise be lost.

On a run in which everything succeeds, the commands, their order, the sync before each one and the arguments to report stay as they are. The time is still taken when the Run is built, after the wait, and the only extra work before it is a comparison or two. The goals and the statuses 0 and 1 keep their meaning. The opening comment says only that sources are deleted afterwards, so I reword it to cover the whole folder and the early ends.

A check of this should put a stand-in sox that exits with 1 first in PATH and confirm three things: status 2, the "failed:" line, and no pelisto-convert-bench folder left in /tmp. A second check should send SIGINT during a conversion and confirm that the folder is gone and that the process ended by SIGINT. A third should give /tmp a small size limit and expect the "cannot write" message with status 2. I know of no automated test that runs this benchmark, so these checks would probably be made by hand.

@@ -16,7 +16,9 @@
 // the ratios (goals: at most 0.8 × ffmpeg, at most 0.6 × sox), each peak
 // memory, the program's peak memory for a 10- and a 60-minute source (goal:
 // at most 16 MB each), and how far the outputs lie from one another.
-// Sources are generated under /tmp and deleted afterwards.
+// Sources and outputs go to a folder of their own under /tmp, deleted at
+// the end, also when a step fails (exit status 2) or the run is
+// interrupted.
 //
 //   convert_bench [MINUTES [RUNS]]   (the timed source; default 20 minutes, 3 runs)
 #include <sys/resource.h>
@@ -26,10 +28,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,25 @@
 
 namespace {
 
+// The signal that asked the benchmark to stop (Ctrl-C, say); 0 while none
+// has. The steps look at it and end early, so that main can delete the
+// files before the program goes.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// From now on the signals that end a program are only noted; one ignored
+// from the start (nohup) stays ignored. A wait they interrupt goes on.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 // A 48 kHz 24-bit stereo PCM file: two tones and a little noise, so that
-// neither dither nor the resampler meets silence.
-void generate(const std::string& path, uint64_t frames) {
+// neither dither nor the resampler meets silence. False when it is not
+// written in full: the reason is told, unless a signal asked to stop.
+bool generate(const std::string& path, uint64_t frames) {
   std::ofstream out(path, std::ios::binary);
   const uint64_t bytes = frames * 6;
   std::vector<uint8_t> h = riff::canonicalHeader(static_cast<uint32_t>(bytes), 2, 48000, 24);
@@ -68,7 +88,15 @@
     }
     out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(n * 6));
     done += n;
-  }
+    if (!out || stopSignal != 0) break;
+  }
+  out.close();  // the last bytes may fail only here
+  if (stopSignal != 0) return false;
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Child mode: converts source into output as the user would.
@@ -91,8 +119,9 @@
 };
 
 // Runs the command (through the shell, its output out of sight) in a
-// process of its own; exits when it fails.
-Run runCommand(const std::string& command) {
+// process of its own; nothing when it fails (which is told) or a signal
+// asked to stop meanwhile.
+std::optional<Run> runCommand(const std::string& command) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -101,12 +130,15 @@
   }
   int status = 0;
   struct rusage ru {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const bool ended = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid;
+  // Ctrl-C reaches the command too: however it ended, it is no result.
+  if (stopSignal != 0) return std::nullopt;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(2);
-  }
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-          static_cast<double>(ru.ru_maxrss) / 1024};
+    return std::nullopt;
+  }
+  return Run{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+             static_cast<double>(ru.ru_maxrss) / 1024};
 }
 
 struct Converter {
@@ -195,31 +227,40 @@
   return vsFfmpeg <= 0.8 && vsSox <= 0.6 && smallMb <= 16 && largeMb <= 16;
 }
 
-// The program's peak memory converting a generated source of `minutes`.
-double memoryOf(const std::string& self, const std::string& dir, int minutes) {
+// The program's peak memory converting a generated source of `minutes`;
+// nothing when a step fails (its files are then left to main).
+std::optional<double> memoryOf(const std::string& self, const std::string& dir, int minutes) {
   const std::string src = dir + "/m.wav", out = dir + "/m_out.wav";
-  generate(src, uint64_t{48000} * 60 * static_cast<uint64_t>(minutes));
-  const double mb = runCommand(self + " --convert-child " + src + " " + out).mb;
+  if (!generate(src, uint64_t{48000} * 60 * static_cast<uint64_t>(minutes))) return std::nullopt;
+  const std::optional<Run> run = runCommand(self + " --convert-child " + src + " " + out);
+  if (!run) return std::nullopt;
   fs::remove(src), fs::remove(out);
-  return mb;
-}
-
+  return run->mb;
+}
+
+// The whole benchmark, its files in dir, which the caller deletes. Returns
+// the exit status: 0 goals met, 1 goals missed, 2 a step failed.
 int measure(const std::string& self, const std::string& dir, int minutes, int runs) {
   std::printf("load average at the start: %s\n", loadAverage().c_str());
   const std::string in = dir + "/in.wav";
-  generate(in, uint64_t{48000} * 60 * static_cast<uint64_t>(minutes));
+  if (!generate(in, uint64_t{48000} * 60 * static_cast<uint64_t>(minutes))) return 2;
   std::vector<Converter> c = converters(self, dir, in);
   for (int r = 0; r < runs; ++r) {
     for (Converter& k : c) {
       fs::remove(k.output);
       ::sync();  // no converter pays for another's writing
-      k.runs.push_back(runCommand(k.command));
+      const std::optional<Run> run = runCommand(k.command);
+      if (!run) return 2;
+      k.runs.push_back(*run);
     }
   }
   fs::remove(in);
   std::printf("load average after the timed runs: %s\n", loadAverage().c_str());
-  const double smallMb = memoryOf(self, dir, 10), largeMb = memoryOf(self, dir, 60);
-  const bool pass = report(c, minutes, smallMb, largeMb);
+  const std::optional<double> smallMb = memoryOf(self, dir, 10);
+  if (!smallMb) return 2;
+  const std::optional<double> largeMb = memoryOf(self, dir, 60);
+  if (!largeMb) return 2;
+  const bool pass = report(c, minutes, *smallMb, *largeMb);
   std::printf("%s\n", pass ? "goals met" : "GOALS MISSED");
   return pass ? 0 : 1;
 }
@@ -241,9 +282,15 @@
     }
   }
   const std::string self = fs::read_symlink("/proc/self/exe");
+  catchStopSignals();
   char name[] = "/tmp/pelisto-convert-bench-XXXXXX";
   if (!::mkdtemp(name)) return 2;
   const int status = measure(self, name, minutes, runs);
   fs::remove_all(name);
+  if (stopSignal != 0) {  // the files are gone: end by the signal after all
+    std::fflush(stdout);
+    std::signal(stopSignal, SIG_DFL);
+    std::raise(stopSignal);
+  }
   return status;
 }
